The random any-5 lists in the intersection reference test hardly ever spell a five-number bet, so most rounds compare one empty result with another. A tool that always answered AB交集 with nothing would very probably pass. The front-3 lists put just one separator between numbers, so a bet written "07, 02, 10" is never tried.

We want rounds in which the two lists are known to share a bet and each also gets a bet drawn for it, in both editions. The test should fail if any operation never keeps a bet. The present random rounds must stay as they are.

Both tests build two random lists, press one of the four operations and compare the result box with bets found by std::string::find. The comparison is exact, but its value depends on what the lists contain. If neither list spells a bet, expected is the empty string and the check only says that the tool also printed nothing.

For any-5 that is the usual case. A bet needs five strictly increasing numbers in a row, and only 462 of the 161051 possible sequences of five qualify. The four separators between them must also all be the key's separator. With blanks, list A draws from "  ,N", so each one is a blank half the time, which leaves about 1 chance in 5600 per position. List B draws a blank only one time in four, so its chance is about 1 in 89000. A list has at most 119 numbers.

AB交集 fares worst, because both lists must spell the same bet by chance. With 30 rounds for that operation, its expected text is almost certainly empty in each one. The two exclusion operations and AB并集 see a bet now and then at best. Front-3 is much richer, since any three distinct numbers form a bet and tidying turns most separators into a blank, but it has a different gap. randomList writes exactly one separator after each number, so a comma followed by a blank never stands between two numbers.

I want lists that are still random but contain known bets. The smallest step is an optional argument to randomList: texts to place whole among the random numbers, each followed by a random separator like any other entry. The surrounding noise stays, so a planted bet can sit next to numbers that extend it into a further bet, and the reference search handles that without special treatment.

Skewing the generator instead, with more blanks or mostly increasing numbers, would raise the hit rate but still not guarantee a common bet. It would also change the existing lists. Handwritten lists would guarantee the bet but lose the variety these tests are for. Planting keeps both, and the expected text still comes from the search and not from what was planted.

To place the texts, the loop counts the random numbers plus the planted texts. At each step it takes a planted text with probability planted.size() over the steps left. When only as many steps remain as there are planted texts, the condition is always true, so none is left over. This covers a draw of zero random numbers too: with two planted texts, n is 2 and then 1, and both are written. When planted is empty, the short circuit draws nothing extra from the generator, so the first 120 rounds use the same lists as today.

The planted rounds therefore come after the plain ones: 120 plain rounds, then 120 more. The any-5 loop picks the separator by round % 3 and the operation by round % 4, so the second half again covers all twelve combinations, ten times each. Putting the planted bets into the existing rounds would have cost the plain lists their coverage of sparse and empty input.

Each planted round draws one shared bet for both lists and one further bet for each list. The shared bet guarantees a non-empty AB交集 and AB并集. A further bet normally feeds the exclusion that keeps its list, though it may coincide with the shared bet or also occur in the other list. I accept that, because the reference search then simply expects one bet fewer. An any-5 bet has to be in ascending order to be a key, while a front-3 bet is ordered by position, so the helper shuffles the numbers only for front-3. std::sample keeps the source order for the ascending case.

For any-5 the planted separator must be the one the key uses, so separator has to be known before the lists are built. For front-3 I join with ", ". The documented rule of normaliseBetText is that a run of other characters within a line becomes one blank, so the planted text is found only if tidying collapses the two characters. That makes the front-3 rounds exercise a case the single separators miss.

Take an any-5 round with blanks and AB交集. With short lists "07 03,11\r\n" and "05,02 " the search finds no key, expected is "", and a tool that always prints nothing passes. If 02 03 05 08 11 is the shared bet, both lists contain "02 03 05 08 11", so expected contains "02 03 05 08 11\r\n" and that tool fails. In front-3 a shared bet 07 02 10 is typed as "07, 02, 10", becomes "07 02 10" after tidying, and is expected as "07 02 10\r\n".

I also want the test to notice if its lists become useless again, for instance after someone changes the separators. So each test counts, per operation, the rounds whose expected text is not empty, and checks at the end that each count is above zero. I don't demand an exact count, because std::uniform_int_distribution, std::shuffle and std::sample may give different sequences in different standard libraries. For the two exclusions a zero over 30 planted rounds is so improbable that it would point to a broken generator.

The interface describes a bet as being in a list when its text occurs anywhere in it, which is exactly what the search checks, so the denser lists ask nothing new of the tool. The ASSERT_EQ in each test keeps its form and its message with both lists, so a failing planted round can be reproduced from the output. The file comment and the comment on randomList need to mention the planted bets, since they would otherwise describe only the plain lists.

@@ -2,11 +2,18 @@
  * Checks both forms' intersection tool against a slow reference. Random lists of numbers 01 to 11
  * and separators are built, the key text of every possible bet is searched in each list with
  * std::string::find, and the bets the chosen operation keeps are expected in loop order, each
- * ending in CR LF. For front-3 the search runs in the lists after normaliseBetText.
+ * ending in CR LF. For front-3 the search runs in the lists after normaliseBetText. The first 120
+ * rounds take the lists as they come; the later ones also plant whole bets in them, so that every
+ * operation has bets to keep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "any5/panels/MainForm.h"
 #include "front3/MainForm.h"
@@ -22,14 +29,25 @@
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
-// Writes 0 to 119 tokens, each followed by a separator drawn evenly from the string; 'N' stands
-// for CR LF, so a character listed twice, as in "  ,N", is drawn twice as often.
-std::string randomList(std::mt19937& random, const char* separators) {
+constexpr int kPlainRounds = 120;
+constexpr int kRounds = 2 * kPlainRounds;  // the second half plants bets
+
+// Writes 0 to 119 tokens and, at random places among them, every planted text. Each is followed
+// by a separator drawn evenly from the string; 'N' stands for CR LF, so a character listed twice,
+// as in "  ,N", is drawn twice as often.
+std::string randomList(std::mt19937& random, const char* separators,
+                       std::vector<std::string> planted = {}) {
     std::uniform_int_distribution<int> number(1, 11);
     std::string text;
     const std::size_t kinds = std::char_traits<char>::length(separators);
-    for (int n = static_cast<int>(random() % 120); n > 0; --n) {
-        text += token(number(random));
+    for (std::size_t n = random() % 120 + planted.size(); n > 0; --n) {
+        // Certain once only planted texts are left to write, so none is left out.
+        if (!planted.empty() && random() % n < planted.size()) {
+            text += planted.back();
+            planted.pop_back();
+        } else {
+            text += token(number(random));
+        }
         const char separator = separators[random() % kinds];
         if (separator == 'N') {
             text += "\r\n";
@@ -40,11 +58,47 @@
     return text;
 }
 
+// The text of one bet of `size` distinct numbers, ascending or in any order.
+std::string randomBet(std::mt19937& random, int size, bool ascending,
+                      const std::string& separator) {
+    const std::array<int, 11> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<int> bet;
+    // std::sample keeps the order of the numbers it takes.
+    std::sample(numbers.begin(), numbers.end(), std::back_inserter(bet), size, random);
+    if (!ascending) std::shuffle(bet.begin(), bet.end(), random);
+    std::string text;
+    for (const int n : bet) {
+        if (!text.empty()) text += separator;
+        text += token(n);
+    }
+    return text;
+}
+
+// The bets to plant in a pair of lists.
+struct Planted {
+    std::vector<std::string> inA;
+    std::vector<std::string> inB;
+};
+
+// One bet for both lists and one more drawn for each.
+Planted plantedBets(std::mt19937& random, int size, bool ascending, const std::string& separator) {
+    const std::string shared = randomBet(random, size, ascending, separator);
+    return {{shared, randomBet(random, size, ascending, separator)},
+            {shared, randomBet(random, size, ascending, separator)}};
+}
+
 // Operation 0 keeps A and B, 1 keeps A or B, 2 keeps A but not B, 3 keeps B but not A; keeps(2,
 // true, false) is true.
 bool keeps(std::size_t operation, bool inA, bool inB) {
     const bool rule[] = {inA && inB, inA || inB, inA && !inB, inB && !inA};
     return rule[operation];
+}
+
+// `answered` counts, per operation, the rounds that expected a bet: with none, the rounds only
+// compared empty texts.
+void expectEveryOperationAnswered(const std::array<int, 4>& answered) {
+    for (std::size_t operation = 0; operation < answered.size(); ++operation)
+        EXPECT_GT(answered[operation], 0) << "no round kept a bet, operation " << operation;
 }
 
 TEST(IntersectionReference, Any5MatchesASearchOfEachBetsText) {
@@ -54,19 +108,22 @@
     auto& tool = form.jiaoji;
     // A fixed seed gives the same lists on every run, so a failing round repeats.
     std::mt19937 random(11);
-    for (int round = 0; round < 120; ++round) {
+    std::array<int, 4> answered{};
+    for (int round = 0; round < kRounds; ++round) {
         // Every third round ticks the comma box, so the key joins numbers with commas instead of
         // blanks.
         const bool commas = round % 3 == 0;
         tool.Check_out_douhao.setTicked(commas);
-        const std::string a = randomList(random, "  ,N");
-        const std::string b = randomList(random, " ,,N");
+        const std::string separator = commas ? "," : " ";
+        const Planted planted =
+            round < kPlainRounds ? Planted{} : plantedBets(random, 5, true, separator);
+        const std::string a = randomList(random, "  ,N", planted.inA);
+        const std::string b = randomList(random, " ,,N", planted.inB);
         tool.T_dd_jiaoji[0].setText(a);
         tool.T_dd_jiaoji[1].setText(b);
         const std::size_t operation = static_cast<std::size_t>(round % 4);
         tool.C_jiaoji_xuanzhe.press(operation);
         std::string expected;
-        const std::string separator = commas ? "," : " ";
         // Strictly increasing numbers give each of the 462 five-number sets once, in ascending
         // order.
         for (int p = 1; p <= 11; ++p)
@@ -81,8 +138,10 @@
                                       b.find(key) != std::string::npos))
                                 expected += key + "\r\n";
                         }
+        if (!expected.empty()) ++answered[operation];
         ASSERT_EQ(tool.T_dd_jiaoji[2].text(), expected) << "A: " << a << "\nB: " << b;
     }
+    expectEveryOperationAnswered(answered);
 }
 
 TEST(IntersectionReference, Front3MatchesASearchInTheTidiedLists) {
@@ -91,9 +150,13 @@
     form.load();
     auto& tool = form.jiaoji;
     std::mt19937 random(12);
-    for (int round = 0; round < 120; ++round) {
-        const std::string a = randomList(random, " -,N.");
-        const std::string b = randomList(random, " ,N");
+    std::array<int, 4> answered{};
+    for (int round = 0; round < kRounds; ++round) {
+        // Planted with a comma and a blank between the numbers, which tidying makes one blank.
+        const Planted planted =
+            round < kPlainRounds ? Planted{} : plantedBets(random, 3, false, ", ");
+        const std::string a = randomList(random, " -,N.", planted.inA);
+        const std::string b = randomList(random, " ,N", planted.inB);
         tool.T_dd_jiaoji[0].setText(a);
         tool.T_dd_jiaoji[1].setText(b);
         const std::size_t operation = static_cast<std::size_t>(round % 4);
@@ -111,8 +174,10 @@
                               tidyB.find(key) != std::string::npos))
                         expected += key + "\r\n";
                 }
+        if (!expected.empty()) ++answered[operation];
         ASSERT_EQ(tool.T_dd_jiaoji[2].text(), expected) << "A: " << a << "\nB: " << b;
     }
+    expectEveryOperationAnswered(answered);
 }
 
 }  // namespace
